The statement shape table can turn amounts around, but it cannot read a statement with a chosen date order. A file whose dates all read both ways therefore cannot have a row there, although users must name the order for such files. Let a shape state its date order, and cover ambiguous slashed dates read month-first and day-first, plus dotted dates read month-first. A mix-up of day and month would silently misdate entries.

Each `CsvShape` carries the settings its statement is read with, and today `negate` is the single one. The loop builds a fresh `StatementOptions`, copies `shape.negate` into it and calls `ReadStatement` inside `ASSERT_NO_THROW`. `StatementOptions` also has an optional `dateOrder`, but the loop leaves it empty, so each shape depends on the order being worked out from the file. When every date reads both ways and one of them means two days, `ReadDates` is documented to raise `ImportRefusal` naming `--date-order`. Such a statement would fail the no-throw assertion whatever rows it expected.

I want the order to be one more optional property of a shape, passed on just as `negate` is. A separate test with its own `ReadStatement` call would also work, but it would have to repeat the comparison of rows, or else check less than the loop does. The new member goes after `negate` and defaults to empty. Positional initialisers such as the one ending in `true` for the negated card statement keep their meaning, and a shape that names no order still leaves the option empty. `DateOrder` and `std::optional` already come with the header that declares `StatementOptions`, so I need no further include.

The first two shapes use the same text on purpose, with the dates 03/07/2023 and 05/06/2023. Under the present loop this text has no order to go by, and by the documented rule it is refused. With `DateOrder::kMdy` the rows become 2023-03-07 and 2023-05-06, while `DateOrder::kDmy` gives 2023-07-03 and 2023-06-05. Since the bytes are identical, only the given order can explain the difference. A reader that ignored the option or swapped the two orders would fail at least one of the shapes.

The third shape covers precedence. Dotted dates are day-first by convention, so 03.07.2023 with no order given reads as 2023-07-03 and raises no refusal. An ignored option would then produce a plausible but wrong date instead of an error. The contract of `ReadDates` puts the given order ahead of that convention, so with `DateOrder::kMdy` the row must be 2023-03-07. This shape uses semicolons and decimal commas, as statements with dotted dates commonly do, and its amounts are still expected as -4.20 and 15.00.

All three shapes keep the header on line 1 and expect no passed-over or bad lines, so they test the order and little else. I leave out a date that has no valid reading in the given order, such as 14/07/2023 read month-first. How that row is reported is a question about bad rows, and I would still have to check it in the reader before pinning it down. Each new shape has to spell out `false` for `negate` because the order follows it, which is a small price for leaving the existing initialisers untouched.

@@ -22,6 +22,7 @@
   std::vector<int> passedOver{};
   std::vector<int> badLines{};
   bool negate = false;
+  std::optional<DateOrder> dateOrder{};  // none: found from the dates themselves
 };
 
 std::string Two(int number) {
@@ -129,6 +130,38 @@
        {},
        {},
        true},
+      // Every date reads both ways: --date-order settles the same text one way or the other.
+      {"DatesBothWaysGivenMonthFirst",
+       "Date,Description,Amount\n"
+       "03/07/2023,Bakery,-4.20\n"
+       "05/06/2023,Refund,15.00\n",
+       {"2 2023-03-07 -4.20 Bakery", "3 2023-05-06 15.00 Refund"},
+       1,
+       {},
+       {},
+       false,
+       DateOrder::kMdy},
+      {"DatesBothWaysGivenDayFirst",
+       "Date,Description,Amount\n"
+       "03/07/2023,Bakery,-4.20\n"
+       "05/06/2023,Refund,15.00\n",
+       {"2 2023-07-03 -4.20 Bakery", "3 2023-06-05 15.00 Refund"},
+       1,
+       {},
+       {},
+       false,
+       DateOrder::kDmy},
+      // Dotted dates are day-first by convention only: the order given goes before it.
+      {"DottedDatesGivenMonthFirst",
+       "Date;Description;Amount\n"
+       "03.07.2023;Bakery;-4,20\n"
+       "05.06.2023;Refund;15,00\n",
+       {"2 2023-03-07 -4.20 Bakery", "3 2023-05-06 15.00 Refund"},
+       1,
+       {},
+       {},
+       false,
+       DateOrder::kMdy},
       // Account, period and balance before the header, a closing balance after the rows.
       {"PreambleAndClosingBalance",
        "\"Kontonummer:\";\"DE12 3456\";\n"
@@ -188,6 +221,7 @@
     SCOPED_TRACE(shape.name);
     StatementOptions options;
     options.negate = shape.negate;
+    options.dateOrder = shape.dateOrder;
     Statement statement;
     ASSERT_NO_THROW(statement = ReadStatement(shape.text, options));
     std::vector<std::string> rows;
